Judging the typed row count and working out how many rows it asks for are separate steps today. requestedRows() reads the text a second time after the verdict, and it needs its own fallback for negative numbers too long for 64 bits. The choice of refusal message is also written out twice, once in countRefusal() and once in grundradOkAnswer(), so a new rule has to be added in both. Please rework this so that the count is interpreted in one place and refusals are chosen in one place. Results, messages and public functions must stay exactly as they are.

verdictOf() reads the count text with wholeNumberValue(), compares the value with kMaxRequestedRows and returns only a Verdict. The number it has just read is thrown away. requestedRows() needs that number, so it calls verdictOf() first and then calls wholeNumberValue() on the same text again. The results are correct, but what a count text means is spread over two functions.

The cost of that split shows in the negative numbers that do not fit in 64 bits. For them wholeNumberValue() gives nothing, yet the verdict is Taken, because the text consists of digits and starts with a minus sign. requestedRows() therefore meets a taken count without a value and covers it with value_or(0), plus a comment that explains why this can happen. Its cast to int is also safe only because of the capacity test inside verdictOf(). Both facts belong where the text is judged.

The second repetition is in the refusals. countRefusal() and grundradOkAnswer() each have a switch over the same three verdicts. Both treat Taken as no refusal and both answer OverCapacity with kOverCapacity. The only real difference is the NotWhole case, where one uses kNotWhole and the other kNotWholeAtGrundradOk. If a fourth verdict were ever needed, both switches would have to learn about it, and the two buttons could drift apart if only one were updated with care.

I let the function that judges the text return a small struct, CountReading, which holds the verdict and the number of rows. The function becomes readCount(), since it no longer gives only a verdict. The struct has a simple promise: rows lies between 0 and kMaxRequestedRows, and it is 0 for every refused count. With that promise, requestedRows() can return the rows member directly, without looking at the verdict at all.

An alternative is to return an optional number and treat an empty one as a refusal. That loses the difference between NotWhole and OverCapacity, which the messages need, so a verdict would still have to travel beside it. Another alternative is to keep verdictOf() and give it an output parameter for the value. That would leave the clamping of negative numbers to the caller, and the caller would again need to know about the case without a value. A struct that already holds the final row count avoids both problems.

For the messages I add one helper, refusalFor(), which takes the verdict and the text to use when the count is not a whole number. Passing that text in expresses the one difference between the two callers. I prefer it to a flag that says which button is asking, because a flag would bring a second decision into the helper. The switch keeps a case for each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it if Verdict grows.

Take the text 250 as an ordinary example. Under the present lines, requestedRows() gets Taken from verdictOf(), which has read 250 and found it not above kMaxRequestedRows, and then reads 250 once more before it returns it. Under the new lines, readCount() reads 250 once and returns Taken with 250 rows, and requestedRows() passes that 250 on. The text 10001 is OverCapacity in both versions and gives 0 rows, and 10000 is still taken.

The more interesting example is a minus sign followed by thirty nines. Today wholeNumberValue() gives nothing, the digits-only branch finds the minus sign and returns Taken, and requestedRows() turns the missing value into 0. In the new version the same branch returns Taken together with 0 rows, so nothing is left for requestedRows() to repair. The same thirty digits without the minus sign stay OverCapacity with 0 rows. A text such as 28.5 is still NotWhole, also with 0 rows.

The order of the tests inside readCount() matters for the cast. The capacity comparison runs on the long long value and returns before any conversion, so the static_cast to int only sees values from 1 up to kMaxRequestedRows. Values below 1 become 0 without being cast. I move the remark about the safe cast next to the comparison that makes it true, where a reader can check it without opening another function.

grundradOkAnswer() then asks refusalFor() for its message and refuses when that message is not empty; otherwise it returns a taken answer with no messages, as it does now. Using the empty text as the sign of a taken count is already the contract of countRefusal(), so this adds no new convention. It does require that refusal texts are never empty, which is a natural demand on a message shown to the user.

The public functions keep their signatures, so callers are unaffected. The generation run takes the minimum of requestedRows(), kMaxRequestedRows and the size of rader, and it receives the same numbers as before. The start window calls grundradOkAnswer() and createRowsAnswer(); the latter probably gets its refusal through countRefusal(), whose results do not change. The comment at the top of the source speaks of one verdict that decides everything but the warning, so I reword it to one reading, because the number of rows now comes from the same place.

The existing tests compare the refusal, both button answers and the row count for a given text, which is the right level for this change, since the new struct and helper are internal. They should pin down 0, 1, 10000 and 10001, a fraction such as 28.5, and overlong digit strings with and without a minus sign. I would check that the two overlong cases are among the rows, because they are where the present code needs its fallback. For the NotWhole case, the tests should also keep the two buttons' texts distinct, because the shared helper now receives that wording as an argument.

@@ -1,5 +1,5 @@
 /*
- * Judges the row count typed by the user and words the answers to it. One verdict on the text
+ * Judges the row count typed by the user and words the answers to it. One reading of the text
  * decides the refusals, the number of rows and both button answers, so these agree on what is
  * taken. The warning stands apart: it goes by the leading number and asks for no verdict.
  */
@@ -21,12 +21,23 @@
 
 enum class Verdict { Taken, NotWhole, OverCapacity };
 
-Verdict verdictOf(const QString& countText)
+// What one reading of the count text gives. The rows lie between 0 and kMaxRequestedRows, and
+// they are 0 for every refused count.
+struct CountReading {
+    Verdict verdict;
+    int rows;
+};
+
+CountReading readCount(const QString& countText)
 {
-    // 10000 is Taken and 10001 is OverCapacity; zero and negative numbers are Taken too and become
-    // 0 rows in requestedRows().
-    if (const auto n = wholeNumberValue(countText))
-        return *n > kMaxRequestedRows ? Verdict::OverCapacity : Verdict::Taken;
+    // 10000 is Taken and 10001 is OverCapacity; zero and negative numbers are Taken too, with
+    // 0 rows.
+    if (const auto n = wholeNumberValue(countText)) {
+        if (*n > kMaxRequestedRows)
+            return {Verdict::OverCapacity, 0};
+        // The value has passed the capacity test, so the cast to int loses nothing.
+        return {Verdict::Taken, *n < 1 ? 0 : static_cast<int>(*n)};
+    }
 
     // Digits too many for a 64-bit number are still a whole number: far above
     // the capacity, or far below zero.
@@ -36,8 +47,23 @@
     const bool digitsOnly = numberValue(trimmed).has_value() && !trimmed.contains(QLatin1Char('.'))
         && !trimmed.contains(QLatin1Char(','));
     if (digitsOnly)
-        return trimmed.startsWith(QLatin1Char('-')) ? Verdict::Taken : Verdict::OverCapacity;
-    return Verdict::NotWhole;
+        return {trimmed.startsWith(QLatin1Char('-')) ? Verdict::Taken : Verdict::OverCapacity, 0};
+    return {Verdict::NotWhole, 0};
+}
+
+// The message that refuses a count with this verdict, or an empty text when the count is taken.
+// The buttons differ only in what they say to a text that is no whole number.
+QString refusalFor(Verdict verdict, const QString& notWholeText)
+{
+    switch (verdict) {
+    case Verdict::Taken:
+        break;
+    case Verdict::NotWhole:
+        return notWholeText;
+    case Verdict::OverCapacity:
+        return kOverCapacity;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,38 +87,19 @@
 
 QString countRefusal(const QString& countText)
 {
-    switch (verdictOf(countText)) {
-    case Verdict::Taken:
-        break;
-    case Verdict::NotWhole:
-        return kNotWhole;
-    case Verdict::OverCapacity:
-        return kOverCapacity;
-    }
-    return QString();
+    return refusalFor(readCount(countText).verdict, kNotWhole);
 }
 
 int requestedRows(const QString& countText)
 {
-    if (verdictOf(countText) != Verdict::Taken)
-        return 0;
-    // A negative number too long for 64 bits is Taken but has no value here, so value_or(0) turns
-    // it into 0 rows. A value that is present has passed the capacity test, so the cast to int
-    // loses nothing.
-    const long long n = wholeNumberValue(countText).value_or(0);
-    return n < 1 ? 0 : static_cast<int>(n);
+    return readCount(countText).rows;
 }
 
 RowCountAnswer grundradOkAnswer(const QString& countText)
 {
-    switch (verdictOf(countText)) {
-    case Verdict::Taken:
-        break;
-    case Verdict::NotWhole:
-        return {false, {kNotWholeAtGrundradOk}};
-    case Verdict::OverCapacity:
-        return {false, {kOverCapacity}};
-    }
+    if (const QString refusal = refusalFor(readCount(countText).verdict, kNotWholeAtGrundradOk);
+        !refusal.isEmpty())
+        return {false, {refusal}};
     return {true, {}};
 }
 
